The code table tests look closely at a permutation header only when its table is the one chosen. For the other tables, the permutation returned with a cost is ignored, and no test compares the chosen table with the costs of all the others on random histograms. The case with counts falling by symbol also describes a merge result that can never be the cheapest, so its merge checks do not run. I want these tests to pin down each table's header, the choice between tables, and a case that really reaches the shallowest merge, because a wrong choice only makes files larger and goes unnoticed.

Kivo1EncCodeTableCost returns three things that belong together: a cost, the header bits and the permutation those bits stand for. The tests that call it directly look at the cost and at parts of the header. The array perm is passed in because the function needs somewhere to write, but in the sorted-counts test nothing reads it afterwards. If the permutation disagreed with the header for some table, that test would still pass.

The round-trip test over random histograms does go through the decoder, but it only sees the table that Kivo1EncWriteCodeTable picks. The other tables matter as well, because their costs decide which one is picked. If one table's cost were too high, the encoder would quietly pass it over, and the stream would still decode correctly, only larger than necessary. A round trip cannot reveal that kind of mistake.

The sorted-counts test has a problem of its own. Its counts are 16 down to 1, so the symbols are already in order. A list that names only symbol 0 leaves the others in increasing order, which is the sorted order again, and it costs stream + 7. The shallowest merge costs stream + 10: two bits for the depth and eight merge bits, with the form flag not counted. The list therefore always wins, and the else branch with the count of 3 + 8 is never reached when the encoder is right.

That branch also does harm when the encoder is wrong. Suppose it returned the depth 0 merge for these counts, with cost stream + 10, 11 header bits and all of them 0. The present lines accept this: the cost is not above stream + 10, the form flag is 0, and both checks in the else branch hold. With the new lines the same answer fails, because the cost has to be exactly stream + 7, the header bits exactly 1 and the header count exactly 8.

I replace the conditional checks there with exact ones and rename the test to say that sorted counts take a list of one. This loosens nothing. A cost equal to stream + 7 implies both former bounds, and a form flag fixed at 1 rules out the branch that falls away. The permutation must also be the identity, which follows from listing symbol 0 and leaving the rest in order.

The merge checks deserve an input that reaches them, so I add a case in which each pair of neighbouring symbols is swapped. The counts start 1500, 1600, 1300, 1400 and fall in steps of 100 along the sorted order 1, 0, 3, 2 and so on. A single merge level puts every pair right with eight bits, at cost stream + 10. A deeper merge cannot improve the stream and only adds bits.

A list can still win for some tables, and I want that stated exactly instead of hidden behind an inequality. A list of one names symbol 1, and symbol 0 then follows it, so the first pair is right. The later pairs stay swapped. That costs nothing where both codes of a pair have the same length; otherwise it costs at least 100 bits. So the list wins at stream + 7 only if all later pairs have equal lengths. Two listed symbols already need 11 bits of overhead, more than the merge.

The expected form therefore follows from kKivo1EncCodeLengths, and the test does not have to assume which tables have uneven pairs. I prefer this to writing down a list of table numbers, which would be one more thing to keep in step with the length table. I also prefer it to a second implementation of the merge search in the test. Such a reference would have to repeat the tie rule of Kivo1EncMergeBits, and it could easily repeat a mistake along with it.

For the link between cost, header and permutation I write one helper, CheckHeader, which works for any table from 1 to 15. It first requires that perm holds each of the 16 symbols once. It then adds up counts[perm[j]] times the length of code j and demands that cost equals this sum plus header.count - 1. The minus one is the form flag, which the function's contract leaves out of the cost although the header bits include it.

The helper then writes the table index and the header bits and lets Kivo1ReadTree read them. The index, the number of consumed bits and all 16 permutation entries must agree. The header may hold at most 52 bits, so with the 4-bit index it fits in an 8-byte buffer. Since Kivo2EncPutBits takes no more than 32 bits at once, the header goes out in two parts, and the second may be empty, which the writer allows. A small local buffer also avoids building a TestStream with its 64 KiB vector for each table and round.

I call the helper from the sorted case, the swapped case and the random list test. In the list test it runs before the comparison with BestListCost, so both forms are covered there. As an example, take a right cost and right header bits but a perm with two entries exchanged. The comparisons of cost against list cannot notice that. CheckHeader fails at the permutation comparison even when the two symbols have equal counts and the sum is unchanged. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad header.

The choice itself gets a separate test. It starts with table 0 at 4 bits per counted symbol, walks tables 1 to 15 and replaces the best one only on a strictly lower cost. That is the documented rule that the first of equal cost wins. Then Choose must give the same cost and table, and the bits after the index must be exactly that table's header. For table 0 the expected header is empty, so the output must be 4 bits long. Individual costs are not judged here, since CheckHeader and the list reference cover them.

The new choice test needs the same kinds of histogram as the round trip: flat, sparse, scaled down and dominated by a peak. I move that switch into RandomCounts and call it from both. The shape is still drawn first and the counts in the same order, so the round trip with seed 23 keeps exactly its present histograms. Copying the switch would be less work now, but the two copies could drift apart later.

The encoder and the decoder stay as they are, since all of this follows from contracts they already state. The checks rest on the cost excluding the form flag, on a list costing 4n + 3 bits for n symbols, and on code lengths that never fall along a table. The last point is already required by the test in which such symbols merge with zero bits only. The extra work is a few short loops per histogram, so the run time should probably stay small.

@@ -29,6 +29,51 @@
   uint32_t t = 0;
   for (int i = 0; i < 4; ++i) t |= uint32_t(c.bits[i] - '0') << i;
   return t;
+}
+
+// Histograms of four shapes: flat, sparse, scaled down at random, and small with a peak.
+void RandomCounts(std::mt19937& rng, uint32_t counts[16]) {
+  const uint32_t shape = rng() % 4;
+  for (uint32_t s = 0; s < 16; ++s) {
+    switch (shape) {
+      case 0: counts[s] = rng() % 50; break;
+      case 1: counts[s] = (rng() % 3 == 0) ? rng() % 400 : 0; break;
+      case 2: counts[s] = (rng() % 1000) >> (rng() % 10); break;
+      default: counts[s] = s == rng() % 16 ? 500 : rng() % 4; break;
+    }
+  }
+}
+
+// What Kivo1EncCodeTableCost returns for table t belongs together: the cost is the stream under perm
+// plus the header without its form flag, and the decoder reads perm back from the header.
+void CheckHeader(uint32_t t, const uint32_t counts[16], uint64_t cost, const Kivo1EncHeader& header,
+                 const uint8_t perm[16]) {
+  uint32_t seen = 0;
+  uint64_t stream = 0;
+  for (uint32_t j = 0; j < 16; ++j) {
+    ASSERT_LT(perm[j], 16) << "table " << t;
+    seen |= 1u << perm[j];
+    stream += uint64_t{counts[perm[j]]} * kKivo1EncCodeLengths[t][j];
+  }
+  ASSERT_EQ(seen, 0xFFFFu) << "table " << t;
+  ASSERT_EQ(cost, stream + header.count - 1) << "table " << t;
+  ASSERT_LE(header.count, 52u) << "table " << t;
+
+  uint8_t buffer[8] = {};
+  Kivo1EncBitWriter w;
+  Kivo2EncBitWriterInit(&w, buffer, sizeof(buffer));
+  const uint32_t low = std::min<uint32_t>(header.count, 32);
+  Kivo2EncPutBits(&w, t, 4);
+  Kivo2EncPutBits(&w, uint32_t(header.bits), low);
+  Kivo2EncPutBits(&w, uint32_t(header.bits >> 32), header.count - low);
+  Kivo2EncFlush(&w);
+  Kivo1BitReader r;
+  Kivo1BrStart(&r, buffer, sizeof(buffer), 0);
+  Kivo1Tree tree;
+  Kivo1ReadTree(&r, &tree);
+  ASSERT_EQ(tree.index, t);
+  ASSERT_EQ(r.next * 8 - r.count, 4 + header.count) << "table " << t;
+  for (uint32_t j = 0; j < 16; ++j) ASSERT_EQ(tree.permutation[j], perm[j]) << "table " << t << " code " << j;
 }
 
 TEST(Kivo1CodeTables, EveryTableIsACompletePrefixCode) {
@@ -132,10 +177,32 @@
   EXPECT_EQ(c.bits.substr(4), "1" "000" "1001");
 }
 
-TEST(Kivo1CodeTables, SortedCountsKeepTheSmallestMergeDepth) {
-  // Counts falling with the symbol: depth 0 already gives the sorted order in 8 bits, deeper merges
-  // cost the same stream plus more bits, and a list costs at least stream + 7 with the same order
-  // only when it lists everything that matters.
+TEST(Kivo1CodeTables, SwappedPairsKeepTheSmallestMergeDepth) {
+  // Symbols 2k and 2k + 1 are out of order by count. Depth 0 sorts every pair in 8 bits (stream + 10).
+  // A list of one (stream + 7) sorts the first pair only, so it wins just where the codes of each later
+  // pair are equally long; longer lists cost at least stream + 11.
+  uint32_t counts[16];
+  for (uint32_t s = 0; s < 16; ++s) counts[s] = 100 * (16 - (s ^ 1));
+  uint8_t order[16], perm[16];
+  Kivo1EncSortSymbols(counts, order);
+  for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(order[j], j ^ 1);
+  for (uint32_t t = 1; t < kKivo1EncTables; ++t) {
+    Kivo1EncHeader header;
+    const uint64_t cost = Kivo1EncCodeTableCost(t, order, counts, &header, perm);
+    uint64_t stream = 0;
+    for (uint32_t j = 0; j < 16; ++j) stream += uint64_t{counts[j ^ 1]} * kKivo1EncCodeLengths[t][j];
+    bool uneven = false;
+    for (uint32_t j = 2; j < 16; j += 2) uneven |= kKivo1EncCodeLengths[t][j] != kKivo1EncCodeLengths[t][j + 1];
+    EXPECT_EQ(cost, stream + (uneven ? 10 : 7)) << t;
+    EXPECT_EQ(header.bits & 1, uneven ? 0u : 1u) << t;
+    EXPECT_EQ(header.count, uneven ? 3u + 8 : 8u) << t;
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(t, counts, cost, header, perm));
+  }
+}
+
+TEST(Kivo1CodeTables, SortedCountsTakeAListOfOne) {
+  // Counts falling with the symbol: listing symbol 0 alone already gives the sorted order at
+  // stream + 7, while the smallest merge depth costs stream + 10 for the same order.
   uint32_t counts[16];
   for (uint32_t s = 0; s < 16; ++s) counts[s] = 16 - s;
   uint8_t order[16], perm[16];
@@ -145,13 +212,11 @@
     const uint64_t cost = Kivo1EncCodeTableCost(t, order, counts, &header, perm);
     uint64_t stream = 0;
     for (uint32_t j = 0; j < 16; ++j) stream += uint64_t{counts[j]} * kKivo1EncCodeLengths[t][j];
-    EXPECT_LE(cost, stream + 10) << t;
-    if (header.bits & 1) {
-      EXPECT_LT(cost, stream + 10) << t;  // a list only when strictly cheaper
-    } else {
-      EXPECT_EQ(header.count, 3u + 8) << t;
-      EXPECT_EQ(header.bits, 0u) << t;
-    }
+    EXPECT_EQ(cost, stream + 7) << t;
+    EXPECT_EQ(header.count, 8u) << t;
+    EXPECT_EQ(header.bits, 1u) << t;  // the form flag, then length 1 and symbol 0 as zero bits
+    for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(perm[j], j) << t;
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(t, counts, cost, header, perm));
   }
 }
 
@@ -189,6 +254,7 @@
       const uint64_t cost = Kivo1EncCodeTableCost(t, order, counts, &header, perm);
       uint32_t length = 0;
       const uint64_t list = BestListCost(t, order, counts, &length);
+      ASSERT_NO_FATAL_FAILURE(CheckHeader(t, counts, cost, header, perm));
       if (header.bits & 1) {
         const uint32_t listed = ((header.bits >> 1) & 7) + 1;
         ASSERT_EQ(cost, list);
@@ -207,15 +273,7 @@
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
     uint32_t counts[16];
-    const uint32_t shape = rng() % 4;
-    for (uint32_t s = 0; s < 16; ++s) {
-      switch (shape) {
-        case 0: counts[s] = rng() % 50; break;
-        case 1: counts[s] = (rng() % 3 == 0) ? rng() % 400 : 0; break;
-        case 2: counts[s] = (rng() % 1000) >> (rng() % 10); break;
-        default: counts[s] = s == rng() % 16 ? 500 : rng() % 4; break;
-      }
-    }
+    RandomCounts(rng, counts);
     TestStream s;
     uint8_t lengths[16], patterns[16];
     const uint64_t cost = Kivo1EncWriteCodeTable(&s.w, counts, lengths, patterns);
@@ -241,6 +299,35 @@
     size_t readBits = r.next * 8 - r.count;
     ASSERT_EQ(readBits, headerBits) << round;
     for (uint8_t v : symbols) ASSERT_EQ(Kivo1TreeDecode(&r, tree), v) << round;
+  }
+}
+
+TEST(Kivo1CodeTables, TheChosenTableIsTheFirstOfTheCheapest) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 1000; ++round) {
+    uint32_t counts[16];
+    RandomCounts(rng, counts);
+    uint8_t order[16], perm[16];
+    Kivo1EncSortSymbols(counts, order);
+    // Table 0 comes first: 4 bits per symbol and no header.
+    uint32_t best = 0;
+    uint64_t bestCost = 0;
+    for (uint32_t n : counts) bestCost += uint64_t{n} * 4;
+    Kivo1EncHeader bestHeader{};
+    for (uint32_t t = 1; t < kKivo1EncTables; ++t) {
+      Kivo1EncHeader header;
+      const uint64_t cost = Kivo1EncCodeTableCost(t, order, counts, &header, perm);
+      if (cost >= bestCost) continue;
+      best = t;
+      bestCost = cost;
+      bestHeader = header;
+    }
+    const Choice c = Choose(counts);
+    ASSERT_EQ(c.cost, bestCost) << round;
+    ASSERT_EQ(TableOf(c), best) << round;
+    ASSERT_EQ(c.bits.size(), 4 + bestHeader.count) << round;
+    for (uint32_t i = 0; i < bestHeader.count; ++i)
+      ASSERT_EQ(uint32_t(c.bits[4 + i] - '0'), bestHeader.bits >> i & 1) << round << " bit " << i;
   }
 }
 
